When SQLite fails while the report reads alarm rows, hourly cycle totals or the file's time range, the failure is taken for the end of the rows. The report comes out short and nobody is told. It should stop with the history exit code and say which file and table failed, how far reading got and SQLite's reason.

The usage error for a range that ends before it starts also misleads: giving just --from or just --to can blame an option the user never typed. It should name the given time and the file's row it conflicts with.

The report reads several tables by stepping SQLite statements itself, and in these places it only asks whether a step returned SQLITE_ROW. Any other result ends the reading. SQLite, however, has two very different reasons for not returning a row: SQLITE_DONE, which means that the query is finished, and an error code such as SQLITE_CORRUPT or SQLITE_IOERR. The present code treats both as a finished query.

The alarm loop shows the consequence most clearly. It selects the transitions up to bk.to in time order and runs while the step gives SQLITE_ROW. If a page of the table is damaged, the loop simply stops there. Clears that lie beyond the failing row are never seen, so an alarm raised earlier probably appears as still active in the finished page. Someone reading the page has no hint that this is an artefact of a bad file.

The loop over cycle_chunk has the same flaw, and there the loss is whole hours of line health. The range lookup in file_range is subtler. Its take lambda changes lo and hi only when the step gives a row, so a failing query contributes nothing and the range quietly shrinks to what the other tables cover. If every query fails, lo stays above hi, and the caller then sets the range to zero under the comment that this is an empty file.

The declared contract of gather_report already settles what should happen: it throws HostError with kExitHistory for a file that cannot be read. A failing step is exactly that case, so I do not need a new policy. I only need these reads to honour the existing one, with a message that helps someone find the damage.

I considered printing a warning on standard error and continuing with what was read. That would keep the page coming, but the page itself would still be wrong, and it is often opened later by someone who never saw the terminal. Progress also draws its own line on standard error, so a warning in the middle of the run could garble it. Throwing is both simpler and more honest.

To do this without repeating the check at each loop, I introduce a small class, TableRows, in the anonymous namespace. It owns the statement, remembers the table name and counts the rows it has delivered. Its next() returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for anything else. It offers get() as Stmt does, so the bind and column calls in the loops stay as they are.

The message carries the path, the table, the number of rows read before the failure, the text from sqlite3_errmsg and the extended error code. The extended code matters for I/O errors, where the primary code alone says little. The message is formatted before the exception leaves next(), and therefore before unwinding finalizes the statement, so the error text still belongs to the step that failed.

As an example, suppose the alarm query delivers 412 rows and the next step returns SQLITE_CORRUPT. Today the loop ends after those 412 rows and the report carries on. With TableRows, the run ends with kExitHistory and a text of the form "site.db: reading table alarm failed after 412 row(s): database disk image is malformed (SQLite code 11)". If SQLite has to sort for the ORDER BY, it may meet the damage before it delivers anything, and the count is then 0, which is still correct.

In file_range, the message needs the table name, and the present take receives only a prepared statement. I therefore let it take the table and its two time columns, and build the query itself. The has_table check moves into it as well. The tables are queried in the same order, value and chunk still depend on series not being empty, and a NULL minimum from an empty table is still ignored. The sqlite3_reset call goes away, because each statement is stepped once and then finalized.

The second weak diagnostic is the usage error for an inverted range. bk.from and bk.to fall back to the file's own first and last times when an option is absent, yet the error always says "--from lies after --to". With --from 2026-12-09 alone and a file whose last row is at 2026-12-08T14:05:30.250Z, the user is told about a --to that was never given, and the time that actually matters is missing from the text.

With the new range_error function, that input gives "--from 2026-12-09T00:00:00.000Z lies after the last row of site.db, 2026-12-08T14:05:30.250Z". The mirrored case, --to alone and before the first row, names --to and the first row. I use utc_text for the times, because it is declared in a header that this file already includes, and it shows how an option written with an offset was understood in UTC.

When both options are given, the present sentence is accurate, so I keep it word for word. The exit code stays kExitUsage in all three cases. Without either option the error cannot arise: a file with rows has lo no greater than hi, and one without rows gets the zero range. For that reason range_error needs no fourth branch, and its last return covers --to alone.

A caller would notice two things. A damaged file that used to produce a shortened page now ends with kExitHistory in these reads, and the wording of the range error differs when one end is left open. A readable file gives the same data as before. The values, rollups and single cycles go through the for_each functions of the chunk reader, which throw for a chunk that does not decode. Whether they also check their own steps remains to be looked at separately.

Tests should pin the range texts first, since they are easy to produce: --from alone past the last row, --to alone before the first, and both options inverted, each with kExitUsage. For the failing step, a test can overwrite a page of the alarm table in a copied file and expect kExitHistory with the path and the table name in the message. I would not pin the row count or SQLite's wording there, because both depend on the query plan and the library version.

@@ -29,6 +29,34 @@
 constexpr int64_t kHourMs = 3'600'000;
 // Longer ranges are drawn from the hourly rollups: a bucket is then at least an hour wide.
 constexpr int64_t kRollupAfterMs = 3 * 86'400'000LL;
+
+// The rows of one query on a table of the history file. A step that fails is not the end
+// of the rows: taken for it, the report would come out short without a word. It throws
+// HostError (kExitHistory) naming the file, the table, how far the reading got and
+// SQLite's reason.
+class TableRows {
+public:
+    TableRows(const HistoryReader& r, const char* table, const char* sql)
+        : r_(r), table_(table), q_(r.prepare(sql)) {}
+    sqlite3_stmt* get() const { return q_.get(); }
+    // Steps to the next row; false after the last one.
+    bool next() {
+        const int rc = sqlite3_step(q_.get());
+        if (rc == SQLITE_DONE) return false;
+        if (rc != SQLITE_ROW)
+            throw HostError(kExitHistory,
+                            fmt::format("{}: reading table {} failed after {} row(s): {} (SQLite code {})", r_.path(),
+                                        table_, rows_, sqlite3_errmsg(r_.db()), sqlite3_extended_errcode(r_.db())));
+        ++rows_;
+        return true;
+    }
+
+private:
+    const HistoryReader& r_;
+    const char* table_;
+    Stmt q_;
+    uint64_t rows_ = 0;  // delivered so far
+};
 
 // Where a series goes: the chart (its group within the device) and its name in the legend.
 struct Placement {
@@ -100,32 +128,36 @@
 // The time range the file covers: the first and last row of any table.
 std::pair<int64_t, int64_t> file_range(const HistoryReader& r, const std::vector<Series>& series) {
     int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
-    auto take = [&](sqlite3_stmt* q) {
-        if (sqlite3_step(q) == SQLITE_ROW && sqlite3_column_type(q, 0) != SQLITE_NULL) {
-            lo = std::min<int64_t>(lo, sqlite3_column_int64(q, 0));
-            hi = std::max<int64_t>(hi, sqlite3_column_int64(q, 1));
-        }
-        sqlite3_reset(q);
+    // Widens the range by a table's rows, given its columns of the first and last time.
+    auto take = [&](const char* table, const char* first, const char* last) {
+        if (!r.has_table(table)) return;
+        const std::string sql = fmt::format("SELECT min({}), max({}) FROM {}", first, last, table);
+        TableRows q(r, table, sql.c_str());
+        if (q.next() && sqlite3_column_type(q.get(), 0) != SQLITE_NULL) {
+            lo = std::min<int64_t>(lo, sqlite3_column_int64(q.get(), 0));
+            hi = std::max<int64_t>(hi, sqlite3_column_int64(q.get(), 1));
+        }
     };
-    if (!series.empty() && r.has_table("value")) {
-        Stmt q(r.prepare("SELECT min(time_ms), max(time_ms) FROM value"));
-        take(q.get());
-    }
-    if (!series.empty() && r.has_table("chunk")) {
-        Stmt q(r.prepare("SELECT min(t_min), max(t_max) FROM chunk"));
-        take(q.get());
-    }
-    for (const char* t : {"alarm", "cycle"}) {
-        if (!r.has_table(t)) continue;
-        Stmt m(r.prepare(fmt::format("SELECT min(time_ms), max(time_ms) FROM {}", t).c_str()));
-        take(m.get());
-    }
-    if (r.has_table("cycle_chunk")) {
-        Stmt q(r.prepare("SELECT min(t_min), max(t_max) FROM cycle_chunk"));
-        take(q.get());
-    }
+    if (!series.empty()) {
+        take("value", "time_ms", "time_ms");
+        take("chunk", "t_min", "t_max");
+    }
+    take("alarm", "time_ms", "time_ms");
+    take("cycle", "time_ms", "time_ms");
+    take("cycle_chunk", "t_min", "t_max");
     if (lo != std::numeric_limits<int64_t>::max()) hi = std::max(hi, logged_newest(r.db(), r.path()));
     return {lo, hi};
+}
+
+// What is wrong with a range that ends before it starts. An end the options leave open is
+// the file's own first or last row: the text then names that row, not an option that was
+// never given.
+std::string range_error(const ReportOptions& o, const Buckets& bk) {
+    if (o.from && o.to) return "--from lies after --to";
+    if (o.from)
+        return fmt::format("--from {} lies after the last row of {}, {}", utc_text(bk.from), o.history,
+                           utc_text(bk.to));
+    return fmt::format("--to {} lies before the first row of {}, {}", utc_text(bk.to), o.history, utc_text(bk.from));
 }
 
 
@@ -149,7 +181,7 @@
         bk.to = o.to.value_or(hi);
         if (lo > hi && (!o.from || !o.to)) bk.from = bk.to = 0;  // an empty file
     }
-    if (bk.to < bk.from) throw HostError(kExitUsage, "--from lies after --to");
+    if (bk.to < bk.from) throw HostError(kExitUsage, range_error(o, bk));
     const int buckets = std::max(10, o.buckets);
     bk.width = std::max<int64_t>(1, (bk.to - bk.from + buckets) / buckets);
     bk.count = static_cast<size_t>((bk.to - bk.from) / bk.width + 1);
@@ -298,10 +330,11 @@
     std::vector<AlarmInterval>& intervals = rd.intervals;
     if (r.has_table("alarm")) {
         std::map<std::tuple<uint32_t, std::string, std::string, int64_t>, size_t> open;
-        Stmt q(r.prepare("SELECT time_ms, data_id, device_type, key, seq, signal_id, name, instance, level, state"
-                         " FROM alarm WHERE time_ms <= ? ORDER BY time_ms, id"));
+        TableRows q(r, "alarm",
+                    "SELECT time_ms, data_id, device_type, key, seq, signal_id, name, instance, level, state"
+                    " FROM alarm WHERE time_ms <= ? ORDER BY time_ms, id");
         sqlite3_bind_int64(q.get(), 1, bk.to);
-        while (sqlite3_step(q.get()) == SQLITE_ROW) {
+        while (q.next()) {
             const int64_t t = sqlite3_column_int64(q.get(), 0);
             auto id = std::make_tuple(static_cast<uint32_t>(sqlite3_column_int64(q.get(), 1)), text_col(q.get(), 2),
                                       text_col(q.get(), 3), sqlite3_column_int64(q.get(), 4));
@@ -367,13 +400,14 @@
         const bool totals = from_rollups && r.has_table("cycle_chunk");
         if (totals) {
             const bool by_system = db_has_column(r.db(), "cycle_chunk", "system");
-            Stmt q(r.prepare(by_system ? "SELECT t_min, rows, errors, bad_frames, timeouts, duration_ms, covered_ms, system"
-                                         " FROM cycle_chunk WHERE t_max >= ? AND t_min <= ?"
-                                       : "SELECT t_min, rows, errors, bad_frames, timeouts, duration_ms, covered_ms, 0"
-                                         " FROM cycle_chunk WHERE t_max >= ? AND t_min <= ?"));
+            TableRows q(r, "cycle_chunk",
+                        by_system ? "SELECT t_min, rows, errors, bad_frames, timeouts, duration_ms, covered_ms, system"
+                                    " FROM cycle_chunk WHERE t_max >= ? AND t_min <= ?"
+                                  : "SELECT t_min, rows, errors, bad_frames, timeouts, duration_ms, covered_ms, 0"
+                                    " FROM cycle_chunk WHERE t_max >= ? AND t_min <= ?");
             sqlite3_bind_int64(q.get(), 1, bk.from);
             sqlite3_bind_int64(q.get(), 2, bk.to);
-            while (sqlite3_step(q.get()) == SQLITE_ROW) {
+            while (q.next()) {
                 const int64_t hour = sqlite3_column_int64(q.get(), 0) / 3600000 * 3600000;
                 HourRow& h = by_hour[hour];
                 h.hour = hour;
